The picture of TfrmHCP010 always shows the same made-up team of four, although the HCI010 picture beside it shows today's team from the demo database. A reviewer therefore cannot compare the sheet with the team that is current on the boards, and a mistake in how the screen fills the sheet never appears in a picture. When a team of today has a caddie assigned, the sheet should show that team, filled the way F10 fills it. When no team of today has a caddie, the sample team should stay. The HCI010 picture should not change.

The two pictures are built in different ways today. The HCI010 entry opens the screen, sets the work date to today, searches, stops the refresh timer and makes the slot chosen by kAssignedSlotSql current. The TfrmHCP010 entry never touches the screen. Its loop copies a fixed `rows` array into the row labels and the sheet is prepared from that. This shows that the labels sit in the right places, but it says nothing about how the program puts a team on the sheet.

TfrmHCI010 already has what is needed. FillTeamSheet is public and is documented as writing the sheet's labels from the slot and its loaded details, and SelectSlot is public too. I want the picture to go through those two rather than query players, caddies and carts here. A second set of queries would be a copy of the screen's logic, and it could look right while the real sheet was wrong. The price is that a screen is briefly opened for a page picture. I accept that, since the screen lives in a unique_ptr inside one block and is gone before the page is prepared.

Both entries then need the same steps up to the current slot, so I move them into a helper, showAssignedTeam. It keeps their order: date, search, timer stop, the two look-ups, focus, then the row. It returns the board when the row was found, and null when today has no slot or the board has no row for that time. The HCI010 entry ignores the result and still processes events before it returns the screen, so its picture should come out as before.

The query needs care, because it does not promise an assigned team. Its ORDER BY puts rows with a CADY_NO first, but falls back to any row of today. That suits the boards, while a sheet made from the fallback would probably have blank caddie columns. I therefore select CADY_NO as well and test it before opening the screen. Because assigned rows sort first, an empty CADY_NO in the single row returned means that no row of today has a caddie. lookupText also gives an empty text when there is no row at all, so one test covers both cases.

Take a day with two slots, course "1" at "0707" without a caddie and course "2" at "0731" with caddie "00012". The query returns the second slot, and the boards already make it current. At present the sheet still prints the fixed array. With the new code CADY_NO reads "00012", the board of course "2" is returned, and the sheet gets the 0731 team. If the second slot had no caddie either, the query would return "1" and "0707" with an empty CADY_NO. The boards would show that slot and the sheet would keep the sample.

I leave the sample fill where it is and let the real team overwrite it, so the sample also remains when the row is not found. ClearRows runs before FillTeamSheet, because a team of three must not keep the sample's fourth row. I call SelectSlot explicitly, since the found row may already be the current one and setCurrentRow might then load nothing. These calls run inside guard, like the other screen calls here. SelectSlot comes first, so an exception from it leaves the sample intact. If it reports a failed load without throwing, the sheet could come out with empty rows, which still has to be checked.

A test should pin down three cases against the demo data. With an assigned team, the TfrmHCP010 picture should differ from the sample, and the labels should match the slot that is current in HCI010. With every CADY_NO of today set to NULL, the sample should come back. With a team of fewer than four, the unused rows should be blank.

@@ -18,9 +18,31 @@
 
 // Today's team whose caddies are assigned, else any team of today with places.
 const QString kAssignedSlotSql = QStringLiteral(
-    "SELECT POST_COURSE, POST_TIME FROM HA011MS"
+    "SELECT POST_COURSE, POST_TIME, CADY_NO FROM HA011MS"
     " WHERE POST_DATE = FN_TODAY()"
     " ORDER BY CASE WHEN CADY_NO IS NULL THEN 1 ELSE 0 END, POST_COURSE, POST_TIME LIMIT 1");
+
+// Searches today's boards and makes that team current; its board, or null
+// when there is no such team on the boards.
+RgGrid* showAssignedTeam(TfrmHCI010* f)
+{
+    f->mdtWorkDate->setValue(TodayText());
+    guard([f] { f->bbtSearchClick(); });
+    f->tmeAutoSearch->stop();   // a picture does not refresh
+    const QString course = lookupText(kAssignedSlotSql, {}, QStringLiteral("POST_COURSE"));
+    const QString time = lookupText(kAssignedSlotSql, {}, QStringLiteral("POST_TIME"));
+    if (course.isEmpty())
+        return nullptr;
+    RgGrid* board = f->courseBoard(course);
+    int row = -1;
+    guard([&] {
+        board->setFocus(Qt::OtherFocusReason);
+        row = board->memModel()->findRow(QStringLiteral("TEE_TIME"), time);
+        if (row >= 0)
+            board->setCurrentRow(row);
+    });
+    return row >= 0 ? board : nullptr;
+}
 
 } // namespace
 
@@ -29,24 +51,12 @@
     // Today's boards as the starter sees them, the assigned team current.
     FormCatalog::addWidget(QStringLiteral("HCI010"), [] {
         auto* f = snapfill::shownScreen<TfrmHCI010>();
-        f->mdtWorkDate->setValue(TodayText());
-        guard([f] { f->bbtSearchClick(); });
-        f->tmeAutoSearch->stop();   // a picture does not refresh
-        const QString course = lookupText(kAssignedSlotSql, {}, QStringLiteral("POST_COURSE"));
-        const QString time = lookupText(kAssignedSlotSql, {}, QStringLiteral("POST_TIME"));
-        if (!course.isEmpty()) {
-            RgGrid* board = f->courseBoard(course);
-            guard([&] {
-                board->setFocus(Qt::OtherFocusReason);
-                const int row = board->memModel()->findRow(QStringLiteral("TEE_TIME"), time);
-                if (row >= 0)
-                    board->setCurrentRow(row);
-            });
-        }
+        showAssignedTeam(f);
         QApplication::processEvents();
         return f;
     });
-    // A sample sheet of a team of four, as F10 prints it.
+    // The sheet of today's assigned team, as F10 prints it; a sample team of
+    // four when no team of today has a caddie.
     FormCatalog::addPage(QStringLiteral("TfrmHCP010"), [] {
         std::unique_ptr<TfrmHCP010> sheet(createForm<TfrmHCP010>());
         sheet->label(QStringLiteral("qrlComeDate")).setText(DashDate(TodayText()));
@@ -60,6 +70,16 @@
         for (int r = 0; r < TfrmHCP010::kRows; ++r)
             for (int c = 0; c < TfrmHCP010::RowColumns().size(); ++c)
                 sheet->RowLabel(TfrmHCP010::RowColumns().at(c), r).setText(QString::fromUtf8(rows[r][c]));
+        // The assigned team takes the sample's place, filled by the screen itself.
+        if (!lookupText(kAssignedSlotSql, {}, QStringLiteral("CADY_NO")).isEmpty()) {
+            const std::unique_ptr<TfrmHCI010> screen(snapfill::shownScreen<TfrmHCI010>());
+            if (RgGrid* board = showAssignedTeam(screen.get()))
+                guard([&] {
+                    screen->SelectSlot(board);
+                    sheet->ClearRows();
+                    screen->FillTeamSheet(*sheet);
+                });
+        }
         const PageModel pages = sheet->prepare();
         return pages.pageCount() > 0 ? renderPage(pages.page(0), 200) : QImage();
     });
